The name check in the save dialog accepts names that cannot be session files. An existing folder such as "/data/old.d" counts as valid because something exists at that path. A name ending in a separator, such as "reports/", is completed to a file that has only an extension for a name. The trial creation of a new file also misses a full disk, and it leaves the trial file behind when writing to it fails. Refuse such folder names with the usual "Can not create Session file" message, report the failed write, and clean up after it, so that users learn of a bad name before the session is saved.

CheckFileName decides whether a typed name is fit for the session's Save, and its answer is only as good as its last two steps. The first is QFile::exists, which sets Ok as soon as anything is found at the completed path. The second is the probe, which creates the file, writes two bytes and removes it again. Both steps say yes in cases where no session file can be written, and the probe has one path on which it does not clean up.

The existence test is the clearest fault. QFile::exists is true for a directory as well as for a file. If "/data/old.d" is an existing folder, the path is already absolute and has a suffix, so it reaches the test as it was typed. CheckFileName then returns Ok true with FileName "/data/old.d" and an empty Message. The session's Save keeps the old file as name + ".bak" before it writes the keys, so it would probably try to rename the folder or fail with a less helpful message. With an isDir test in front, the same input gives Ok false, and Message reads: Can not create Session file "/data/old.d": it names a folder, please select another file.

The second fault concerns a name without a file part. Take "reports/" with the current directory "/home/work" and a DefaultExt of "ses". The completion step probably adds the dot and the extension because it finds no suffix, and the path then becomes "/home/work/reports/.ses". If the folder exists and is writable, the probe succeeds and the user gets a session file called ".ses", which is hidden on Linux. The isDir test cannot catch this, because by then the path no longer names the folder. The check therefore has to look at the typed text before anything is appended. QFileInfo("reports/").fileName() is empty, so the new check refuses the name and leaves FileName as "reports/", which the user can correct in the name edit.

I trim that file part before testing it, so "reports/ " is refused in the same way. Otherwise a stray blank after the separator would get past the check and produce a file whose name is a blank and an extension. The trimming serves only this test, and the name that goes on to completion is still the typed text. A blank entry never gets this far, because it has already returned with its own message.

The probe has two weaknesses. QFile buffers its output, so write("\r\n") normally succeeds even on a full disk, and the error appears only when the buffer is written out. Today that happens in close, whose outcome nobody examines, so the name passes as valid. Calling flush as part of the condition brings the failure forward to where it can be reported. The other weakness is that open and write share one condition. If open succeeds and write fails, the function returns before it reaches remove, and the new file stays on disk although the comment promises that no empty file is left behind.

Separating the two failures matters for safety as well as for tidiness. When open fails under NewOnly, the file may have been created by someone else in the meantime, so it must not be removed. Once open has succeeded, the file is ours, and it should go whether or not the write worked. The order also counts: errorString has to be read first, because close and remove can reset it. I keep the explicit close before remove, since QFile::remove gives up if its own close reports an error, and a pending failed flush would cause exactly that.

I considered only adding !isDir() to the existence test and letting the probe deal with folders. Opening a directory for writing does fail, but the user would then read a system error text that varies by platform. A fixed reason is clearer and can be tested. I also move the probe into a helper, because its cleanup now has two exits with different duties. The message gets a helper too, since four places need the same sentence, and its wording stays as it is for the failures that are reported today.

For callers, the result struct and the signatures stay the same. An existing regular file is still valid without a probe, and a new file in a writable folder still passes. One text does change: "reports/" for a folder that does not exist fails today with the open error and will now say that it names a folder. The header comment about what Save receives should also say that it is never an existing folder.

SessionSaverTest already runs typed names through CheckFileName, so the new cases belong there. One should use an existing temporary folder with a dot in its name, and one a path with a trailing separator. Both should expect Ok false and the folder message, and the second should also check that no extension-only file appears. A case for a new name should confirm that the probe file is gone afterwards. The full disk is hard to reproduce portably, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Checks and completes the file name typed in the save dialog and saves the session under it,
  * turning each failure into a message for the dialog instead of an exception. Save runs
  * CheckFileName first, so the session's Save only gets a completed absolute path whose file exists
- * or could be created.
+ * or could be created, never that of an existing folder.
  */
 #include "SessionSaver.h"
 
@@ -14,6 +14,36 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The dialog's message for a name under which no session file can be created.
+QString CannotCreateMessage(const QString &name, const QString &reason) {
+    return QStringLiteral("Can not create Session file \"%1\": %2, please select another file.")
+        .arg(name, reason);
+}
+
+// Creates the file and removes it again, so a cancelled or failed save leaves no empty file
+// behind. When false, reason holds the system's text for the failure.
+bool CanCreateFile(const QString &name, QString &reason) {
+    QFile probe(name);
+    // NewOnly makes the open fail if the file exists by now, so the probe never truncates or
+    // removes an existing file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = probe.errorString();
+        return false;
+    }
+    // The write is buffered: a full disk shows only in the flush.
+    const bool written = probe.write("\r\n") >= 0 && probe.flush();
+    // Read before close and remove, which reset the error.
+    if (!written)
+        reason = probe.errorString();
+    probe.close();
+    probe.remove();
+    return written;
+}
+
+} // namespace
 
 QString TSessionSaver::Description() const {
     QString text = m_session.GetDescription();
@@ -29,6 +59,11 @@
         result.Message = QStringLiteral("Please choose/enter Sessoin file.");
         return result;
     }
+    // "reports/" has no file part; completing it would give a file named only ".ext" in there.
+    if (QFileInfo(text).fileName().trimmed().isEmpty()) {
+        result.Message = CannotCreateMessage(text, QStringLiteral("it names a folder"));
+        return result;
+    }
     QString name = text;
     try {
         // A name with no directory part is bare: "my session" becomes DocumentsFolder() +
@@ -38,9 +73,7 @@
             name = DocumentsFolder() + name;
         }
     } catch (const std::exception &e) {
-        result.Message = QStringLiteral("Can not create Session file \"%1\": %2, please select "
-                                        "another file.")
-                             .arg(name, exceptionMessage(e));
+        result.Message = CannotCreateMessage(name, exceptionMessage(e));
         return result;
     }
     // "my_session" then gains "." plus the session's DefaultExt.
@@ -50,23 +83,14 @@
     if (QFileInfo(name).isRelative())
         name = QFileInfo(name).absoluteFilePath();
     result.FileName = name;
-    if (QFile::exists(name)) {
+    QString reason;
+    // QFile::exists is true for a folder as well, so folders are refused first.
+    if (QFileInfo(name).isDir())
+        result.Message = CannotCreateMessage(name, QStringLiteral("it names a folder"));
+    else if (QFile::exists(name) || CanCreateFile(name, reason))
         result.Ok = true;
-        return result;
-    }
-    QFile probe(name);
-    // NewOnly makes the open fail if the file exists by now, so the probe never truncates or
-    // removes an existing file.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) || probe.write("\r\n") < 0) {
-        result.Message = QStringLiteral("Can not create Session file \"%1\": %2, please select "
-                                        "another file.")
-                             .arg(name, probe.errorString());
-        return result;
-    }
-    probe.close();
-    // The probe file is removed so a cancelled or failed save leaves no empty file behind.
-    probe.remove();
-    result.Ok = true;
+    else
+        result.Message = CannotCreateMessage(name, reason);
     return result;
 }
 
